When the system parameters are refused as incomplete, the operator only sees "Введены не все параметры", and the second line of the error is empty. The dialog has a contract hour and two switch groups, so the operator has to search the lists for the one that was left unchosen.

The second line should name the first item that still needs a choice: the contract hour first, then the summer switch, then the winter switch. An item of a switch group should come with the name of its switch, because both groups use the same labels. The first line, and which input is refused, must stay as they are.

`applySystemParameters` puts four checks into one condition: the table length, the contract hour, the summer group and the winter group. If any of them fails, it returns an `InputProblem` whose first line is "Введены не все параметры" and whose second line is `{}`. The refusal itself is right, but it does not say which check failed.

The information is lost earlier, in `complete`. That function looks at the month, the day rule and the hour one by one, and then folds the answers into a single bool. By the time the caller builds the message, it only knows that something in one of the groups is missing. So the helper has to report what it found, and rewording the message alone would not be enough.

The operator needs this because the switch groups are conditional. A group whose month is 0 needs nothing more. A group with a month needs an hour, and either a day of the month or a week number with a weekday, depending on `byWeekday`. A list can also be empty simply because the stored byte matched no item, so the gap may be in a group the operator never touched.

I turn `complete` into `missingItem`, which returns the label of the first unchosen item, or an empty string when the group is complete. I considered keeping `complete` and adding a second function that finds the label after a failure. That would state the same rules twice, and the two could drift apart, so that a refusal names nothing or names the wrong item. With one function, the refusal and its explanation come from the same test.

I name one item rather than all of them. `InputProblem` has two lines for the error dialog, and one line with several labels, each with its switch name, could get very long. Naming the first gap also suits the dependency between items: while the month is unchosen there is no month length to check a day against, so reporting the day as well would only distract. The order is the contract hour, then summer, then winter, and within a group it is month, day rule, hour.

The labels should be the ones the operator already knows. The switch group form uses "День в месяце" and "Номер "дня недели" в месяце", and the configuration description uses "Месяц перехода", "День недели", "Час перехода" and "Контрактный час". I reuse those texts. Since both seasons share them, `missingParameter` puts the name from `switchName` in front, separated by a colon.

Take a contract hour of 9 and a summer group with month 2, `byWeekday` true, week 4, weekday 0 and hour -1. Under the present lines the day part is true, `chosen(-1, SwitchHours)` is false, and the result is "Введены не все параметры" with an empty second line. Under the new lines the month, week and weekday pass, the hour does not, and the second line becomes "Переход на летнее время: Час перехода".

For a second case, take a complete summer group and a winter group with month item 1, `byWeekday` false and day index 30. That month offers 30 days, so the valid indexes end at 29, and `chosen` rejects the day both today and afterwards. Today the second line is empty, while the new one reads "Переход на зимнее время: День в месяце". If the contract hour were also -1, the line would read "Контрактный час" instead, because that check comes first.

A table shorter than `TableLength` is also refused with this message today. No list is to blame for that, so I check it separately before the choices and leave its second line empty. The set of refused inputs does not change: every condition that made `complete` false now gives a non-empty label, and month 0 still returns early with nothing missing. Both refusals return before the first `storeSwitch` call, so a refused input still stores nothing.

Tests should pin the second line for an unchosen contract hour, for each item of a switch group, and for the same gap in summer and in winter, so that the prefix is covered. One case with two gaps should fix the order, and a short table should keep its empty second line. An existing test takes the returned problem into a variable. I still have to check that it looks at the first line only, because a comparison with a whole `InputProblem` would now have to include the label. The system-parameters form passes the result through `storeChecked`, which probably shows both lines already, so I expect no change there.

@@ -50,6 +50,13 @@
 int groupStart(Season season)
 {
     return season == Season::Summer ? SummerMonth : WinterMonth;
+}
+
+// The name of a switch group, for messages.
+QString switchName(Season season)
+{
+    return season == Season::Summer ? QStringLiteral("Переход на летнее время")
+                                    : QStringLiteral("Переход на зимнее время");
 }
 
 // The index of `value` in a list of `count` items that starts at `first`; -1 outside it.
@@ -122,14 +129,40 @@
     return item >= 0 && item < count;
 }
 
+// The label of the first item of a switch group that still needs a choice; empty when none does.
 // A group without a switch needs nothing more; one with a switch needs its day and hour.
-bool complete(Season season, const SwitchChoice& choice)
+QString missingItem(Season season, const SwitchChoice& choice)
 {
     if (choice.month == 0)
-        return true;
-    const bool day = choice.byWeekday ? chosen(choice.week, WeekItems) && chosen(choice.weekday, Weekdays)
-                                      : chosen(choice.day, dayCount(season, choice.month));
-    return chosen(choice.month, SwitchMonths + 1) && day && chosen(choice.hour, SwitchHours);
+        return {};
+    if (!chosen(choice.month, SwitchMonths + 1))
+        return QStringLiteral("Месяц перехода");
+    if (choice.byWeekday) {
+        if (!chosen(choice.week, WeekItems))
+            return QStringLiteral("Номер \"дня недели\" в месяце");
+        if (!chosen(choice.weekday, Weekdays))
+            return QStringLiteral("День недели");
+    } else if (!chosen(choice.day, dayCount(season, choice.month))) {
+        return QStringLiteral("День в месяце");
+    }
+    if (!chosen(choice.hour, SwitchHours))
+        return QStringLiteral("Час перехода");
+    return {};
+}
+
+// The first parameter that still needs a choice, an item of a switch group after
+// the group's name; empty when the choices are complete.
+QString missingParameter(const SystemParameterChoices& choices)
+{
+    if (!chosen(choices.contractHour, HoursInDay))
+        return QStringLiteral("Контрактный час");
+    const QString summerItem = missingItem(Season::Summer, choices.summer);
+    if (!summerItem.isEmpty())
+        return switchName(Season::Summer) + QStringLiteral(": ") + summerItem;
+    const QString winterItem = missingItem(Season::Winter, choices.winter);
+    if (!winterItem.isEmpty())
+        return switchName(Season::Winter) + QStringLiteral(": ") + winterItem;
+    return {};
 }
 
 void storeSwitch(Season season, const SwitchChoice& choice, QByteArray& table)
@@ -201,9 +234,12 @@
 
 InputCheck applySystemParameters(const SystemParameterChoices& choices, QByteArray& table)
 {
-    if (table.size() < TableLength || !chosen(choices.contractHour, HoursInDay) ||
-        !complete(Season::Summer, choices.summer) || !complete(Season::Winter, choices.winter))
-        return InputProblem{QStringLiteral("Введены не все параметры"), {}};
+    const QString incomplete = QStringLiteral("Введены не все параметры");
+    if (table.size() < TableLength)
+        return InputProblem{incomplete, {}};
+    const QString missing = missingParameter(choices);
+    if (!missing.isEmpty())
+        return InputProblem{incomplete, missing};
     storeSwitch(Season::Summer, choices.summer, table);
     storeSwitch(Season::Winter, choices.winter, table);
     table[ContractHour] = static_cast<char>(choices.contractHour);
